A device that is shut down or restarting should be gone as far as the panel can tell, and today that does not always hold. A connection whose panel has stopped reading can stay open indefinitely after a shutdown or restart. An offline period requested while the device is shut down is cut short by booting, and when it runs out the simulator keeps trying to reopen a port that is already open. Connections left over from a shutdown or restart should go away within a few seconds, and such an offline period should last its full time across a boot.

Two things can make the simulated device unreachable: a shutdown, recorded in `m_shutDown`, and an offline period, which is simply the time during which `m_offline` runs. The present code treats them almost as if only one could be in force at a time. `resumeListening` looks at `m_shutDown` and nothing else before it calls `listen`, so it cannot tell whether an offline period is still running when someone other than the timer calls it.

The caller that exposes this is `bootUp`. It writes "CONN device booting" and then calls `resumeListening` directly. If `goOffline` ran while the device was shut down, the timer is active at that moment, because `goOffline` starts it without regard to `m_shutDown`. The control channel calls both `goOffline` and `bootUp`, so an operator can probably produce this order with two commands.

Take a shutdown, then `goOffline(30)`, then a boot 10 seconds later. Under the present lines `bootUp` opens the port at second 10, which is 20 seconds too early. At second 30 the timer fires and calls `resumeListening` again. `m_shutDown` is false, so it calls `listen` on a `QTcpServer` that is already listening, and Qt refuses that. The failure is logged with "trying again", and the attempt repeats every `RelistenRetryMs`, that is every 1000 ms, for as long as the server stays open.

There are two possible ways out. `bootUp` could stop the timer, which would end the retry loop but still discard the period the operator asked for. The alternative is to let the port open when the later of the two conditions ends. I prefer the second, because `goOffline` is declared as refusing new connections for the given time, and a boot of the device says nothing about that time being over.

The check belongs in `resumeListening`, since both the timer and `bootUp` go through it. If `m_offline.isActive()` is true there, the function logs how long the period still lasts and returns. The timer will call it again. This needs no new member, because the running timer already is the state I need to ask about.

That depends on one property of the timer: it must not count as active while its own timeout is being handled. `QTimer` stops a single-shot timer before it emits `timeout`, so the call at the end of a period passes the check and opens the port. The constructor already sets single shot, but its comment gives only the explicit starts as the reason. I extend the comment, because a later switch to a repeating timer would otherwise keep the port closed for good.

A retry also uses `m_offline`, so I have to be sure that a boot never mistakes a retry for a period. `shutDown` stops the timer, and `resumeListening` returns before it can schedule a retry while `m_shutDown` is set. An active timer during a shutdown can therefore only come from a `goOffline` made after that shutdown. A period that was already running when the shutdown came is still cancelled by it, as now.

With the new check the same example runs differently. At second 10 the log gets "CONN device booting" and then "CONN still offline for 20 s", and the port stays closed. At second 30 the timer fires, neither condition holds, and `listen` is called once on a closed server. If instead the period ends before the boot, the timer's call returns at the `m_shutDown` check and the boot opens the port at once, exactly as today. `bootUp` returns true in both cases, which is what the control channel turns into its reply.

The remaining time comes from `remainingTime()`, which is in milliseconds. I round it up, so 19400 ms reads as 20 s and a period with a few milliseconds left does not read as 0 s. This is only for the log line and decides nothing.

The other half of the problem is connections that outlive the device. `shutDown` and `onDeviceRestarting` both call `closeConnections`, and `ClientConnection::close` is declared as sending what is already queued on the socket before closing. That is right for the reply to the shutdown request itself, which the panel should receive. But it sets no limit: if the panel stops reading and the system's buffers are full, the queued bytes never leave and the connection stays open. It can even still be there after the next boot.

Replacing the close with `abort` would fix that at the price of the reply, so I keep the orderly close and put a limit behind it. After `closeConnections` returns, whatever is still in `m_connections` gets a single-shot call 5000 ms later that logs and aborts it. Five seconds is long for loopback traffic, even on a busy machine, and short enough for someone waiting for the device to disappear. I leave `closeConnections` itself alone, because the control channel also calls it directly and expects queued data to be sent.

Each of these calls uses its connection as the context object. A connection that closes normally ends in `onConnectionClosed`, which schedules its deletion, and Qt then drops the pending call. A single call holding a list of pointers would be riskier: a freed address could be reused by a new connection, which would then be aborted by mistake. Connections accepted after a boot or restart are not affected, because only those in the list at the moment of closing get a limit.

A connection can get two limits if two restarts follow each other quickly. The earlier one still applies, so repeated restarts cannot keep a stalled connection alive, and the later one disappears with the connection. `goOffline` during the grace time aborts everything at once, and the pending calls should go the same way, since that abort probably also ends in `closed`.

A test should pin down the overlap first: shut down, go offline for two seconds, boot, and check that `isListening()` is false right after the boot, true once the period is over, and that no "trying again" line follows. A second case should let the period expire before the boot and expect the port to open immediately. For the connections, a client that stops reading with enough data queued should bring `connectionCount()` to zero soon after the grace time, while a client that reads normally should receive the shutdown reply in full and cause no abort line.

@@ -1,9 +1,11 @@
 /*
  * Owns a QTcpServer bound to the loopback address and the list of live ClientConnections it
  * creates. Each connection's signals route back here, so a closed connection leaves the list and a
- * device restart or shutdown closes them all. Going offline aborts connections and closes the
- * server; a single-shot timer later reopens it on the stored port, retrying each second.
- * shutDown() instead stops that timer, and only bootUp() listens again.
+ * device restart or shutdown closes them all, and aborts any that is still open after a grace
+ * time. Going offline aborts connections and closes the server; a single-shot timer later reopens
+ * it on the stored port, retrying each second. shutDown() stops that timer, and only bootUp() ends
+ * the shutdown. An offline period asked for during a shutdown outlasts the boot: the port opens
+ * when neither the shutdown nor the period holds it closed any more.
  */
 #include "simserver.h"
 
@@ -20,12 +22,39 @@
 // When the port cannot be taken back after an offline period, try again this often.
 constexpr int RelistenRetryMs = 1000;
 
+// A connection closed by a shutdown or restart gets this long to send what is queued on it.
+constexpr int CloseGraceMs = 5000;
+
+// Aborts each of these connections, which are closing already, if it is still open when the grace
+// time is over. A panel that has stopped reading would otherwise keep its connection to a device
+// that is gone.
+void abortAfterGrace(const QList<ClientConnection *> &connections, RequestLog *log)
+{
+    for (ClientConnection *connection : connections) {
+        // The connection is the context object: once it is deleted, the call is dropped. So each
+        // connection has its own timer, and one accepted later is never hit.
+        QTimer::singleShot(CloseGraceMs, connection, [connection, log]() {
+            log->write(QStringLiteral("CONN connection still open %1 ms after closing it: aborting")
+                           .arg(CloseGraceMs));
+            connection->abort();
+        });
+    }
+}
+
+// What is left of a running timer, rounded up to whole seconds.
+int secondsLeft(const QTimer &timer)
+{
+    return (timer.remainingTime() + 999) / 1000;
+}
+
 } // namespace
 
 SimServer::SimServer(DeviceSimulation *device, FaultPlan *faults, RequestLog *log, QObject *parent)
     : QObject(parent), m_device(device), m_faults(faults), m_log(log)
 {
-    // Single shot: each offline period and each retry starts the timer explicitly.
+    // Single shot: each offline period and each retry starts the timer explicitly. It also means
+    // that the timer is no longer active when its timeout arrives, which resumeListening() needs
+    // to tell the end of a period from a call in the middle of one.
     m_offline.setSingleShot(true);
     connect(&m_offline, &QTimer::timeout, this, &SimServer::resumeListening);
     connect(&m_server, &QTcpServer::newConnection, this, &SimServer::onNewConnection);
@@ -62,7 +91,7 @@
 {
     m_connections.removeOne(connection);
     // deleteLater, because the connection is still in the middle of emitting the signal that led
-    // here.
+    // here. The deletion also cancels an abort that abortAfterGrace() has scheduled.
     connection->deleteLater();
 }
 
@@ -86,15 +115,22 @@
     m_log->write(QStringLiteral("CONN offline for %1 s").arg(seconds));
     abortConnections();
     m_server.close();
-    // Restarting the timer means a second goOffline replaces the pending period.
+    // Restarting the timer means a second goOffline replaces the pending period. The period runs
+    // on a shut-down device too, so that a boot before its end does not open the port early.
     m_offline.start(seconds * 1000);
 }
 
 void SimServer::resumeListening()
 {
-    // A timer firing or a call arriving while shut down must not reopen the port.
+    // A shutdown and an offline period can both hold the port closed; whichever ends last opens
+    // it. A period that ends while the device is shut down leaves that to bootUp().
     if (m_shutDown)
         return;
+    // A boot in the middle of a period leaves it to the timer, which calls here again.
+    if (m_offline.isActive()) {
+        m_log->write(QStringLiteral("CONN still offline for %1 s").arg(secondsLeft(m_offline)));
+        return;
+    }
     QString error;
     if (!listen(m_port, &error)) {
         m_log->write(QStringLiteral("CONN %1; trying again").arg(error));
@@ -108,8 +144,12 @@
 {
     m_log->write(QStringLiteral("CONN device shut down; 'boot' on the control channel starts it again"));
     m_shutDown = true;
+    // Ends a running offline period or retry. From here until bootUp() the timer can only be
+    // active for a period asked for during the shutdown.
     m_offline.stop();
     closeConnections();
+    // The reply to the shutdown request may still be on its way, hence no abort at once.
+    abortAfterGrace(m_connections, m_log);
     m_server.close();
 }
 
@@ -121,6 +161,8 @@
     m_shutDown = false;
     m_device->reboot();
     m_log->write(QStringLiteral("CONN device booting"));
+    // Opens the port now, or leaves it to the timer when an offline period is still running. The
+    // device boots either way.
     resumeListening();
     return true;
 }
@@ -129,6 +171,8 @@
 {
     m_log->write(QStringLiteral("CONN device restarting: closing connections"));
     closeConnections();
+    // The port stays open, so only the connections from before the restart get the time limit.
+    abortAfterGrace(m_connections, m_log);
 }
 
 void SimServer::onDeviceShuttingDown()
